The concurrency primitives misbehave when memory runs out. If an allocation fails while TaskGroup::Go starts a thread, the group counts a task that never runs, so Wait, Close and the destructor block forever. Finishing a task or waiting for the group can also fail for lack of memory, which can end the program. A failure midway through Signal::WaitAny leaves callbacks behind on the signals, and RearmableSignal::Fire can throw without firing. Go should return false in this case instead of throwing, WaitAny should leave no callbacks behind when it throws, and finishing, waiting and firing should need no memory of their own.

The worst case is in TaskGroup::Go. It raises running_ first and then calls threads_.emplace_back, which may have to grow the vector and also has to allocate the state of the new std::thread. Only std::system_error is caught, and only that handler lowers running_ again. A std::bad_alloc leaves Go with running_ one too high and no thread behind it.

The consequence follows from the condition in Wait, which blocks until running_ is 0 for an outside caller or 1 for a task of the group. Take an idle group with running_ at 0, where the allocation in Go fails. Under the present lines running_ becomes 1, the exception propagates, and a later Wait from outside waits for a 0 that no finishTask will ever produce. The destructor waits as well, so even unwinding from that exception can hang. With the new lines the same call returns false, running_ is still 0, and Wait returns at once.

I could add a second handler that also lowers running_, but then correctness would still depend on listing every exception type. It is simpler to raise running_ only after emplace_back has succeeded. That is safe because Go holds mu_ for its whole body: the new thread may already be running fn, but it cannot enter finishTask, or observe the counter through the group, until Go releases the mutex. No waiter can see the intermediate state either, so the notify_all in the old handler has no purpose any more.

For std::bad_alloc I return false instead of letting it through. The contract of Go already says that it returns false when no thread could be started, and a caller that handles a failed std::thread start needs the same handling here. This is a change that a caller can notice, because today the exception comes out of Go. Any other exception type would still propagate, but it would no longer leave a phantom task behind.

The next weakness is finishTask. It runs from the destructor of the local Finish object in the thread body, so an exception that leaves it calls std::terminate. Yet it fills a local vector with the threads to join, which allocates, and finished_.assign needs storage the first time it is called. A task that has done its work correctly can therefore bring the program down during cleanup.

The vector named done is larger than the job requires. finishTask always ends with finished_.assign(1, ...), which leaves exactly one id, and the only other thing that touches finished_ here is the erase_if in Wait, which can only shrink it. So there is never more than one earlier thread to join, and a single std::thread local is enough. Moving into it and erasing the element from threads_ allocates nothing.

That leaves the storage for the one id in finished_. I reserve it in Go, inside the try block and before the thread starts. If the reservation fails, no thread exists yet and Go can report false in the normal way. Once it succeeds, neither assign(1, ...) nor erase_if gives the capacity back, so every finishTask finds the room it needs. Later calls to reserve(1) do nothing.

Wait has a related problem: after the condition is met, it moves the remaining threads into a local vector, and push_back may throw. From an ordinary caller that means an unexpected exception out of Wait. From the destructor it means std::terminate, since destructors are noexcept by default. Reserving in advance would not help the destructor, because the reservation itself could fail there.

The same invariant solves this without any allocation. threads_ holds the running tasks plus at most the last one that finished, because each finishing task takes its predecessor out. When the condition in Wait is met, the only running task that can remain is the calling one, so there is at most one thread whose id is not self. Suppose tasks A and B have finished in that order: B has moved A out of threads_ and joins it, so Wait finds only B. Joining B then covers A as well, because B does not exit before its own join returns.

A task that calls Wait keeps its own thread in threads_, exactly as it does now, since the search skips self. The joinable() checks in both functions cover the case where there is nothing to take, for example the first task to finish or a Wait on an idle group. The joins still happen after mu_ is released, and notify_all in finishTask still happens under the lock, which matters because the group may be destroyed once Wait returns.

WaitAny fails more quietly. It subscribes a callback to each signal in turn and unsubscribes them only after the wait. Each Subscribe has to store a std::function, so it can throw. With three signals and a failure on the third, the exception leaves WaitAny while the first two signals keep a callback each: Subscribers() stays 1 on both, and the shared Waker stays alive until they fire or go away. The updater waits this way on a task's completion signal together with a context's, and a context can live far longer than one wait, so such leftovers could accumulate.

A small local struct whose destructor unsubscribes everything it has recorded covers both the normal path and the throwing one. I reserve the id vector before the first Subscribe, so an id that has been returned is always recorded. In the example the two signals go back to 0 subscribers before the exception reaches the caller. The struct lives in an inner block, so the callbacks are still removed before the final scan for the lowest fired index, and the lock on the Waker is released before the destructor runs. An id of 0 from an already fired signal is harmless, because Unsubscribe is simply told about a callback it does not hold.

RearmableSignal::Fire has a smaller version of the same fault. It default-constructs a Signal, which builds a fresh shared state, only to overwrite it with cur_. If that allocation fails, the round is not fired and its waiters stay blocked. Copy-constructing from cur_ under the lock shares the existing state and needs no memory. The lock is still released before s.Fire(), so callbacks may keep using Current() and Rearm.

Tests need a replaceable operator new that fails on a chosen allocation in the current thread. One should make Go fail at each of its allocations and check that it returns false, that Running() is 0 and that Wait returns. Another should fail each allocation inside WaitAny in turn and expect 0 subscribers on every signal afterwards. A third should fail all allocations around RearmableSignal::Fire with no subscribers and around Wait, and expect both to succeed. Starting many short tasks in one group should still join cleanly, which checks that at most one finished thread is ever left over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
 #include <system_error>
 
 namespace ormel::base {
@@ -109,19 +110,27 @@
     bool woke = false;
   };
   auto w = std::make_shared<Waker>();
-  std::vector<uint64_t> ids(signals.size());
-  for (size_t i = 0; i < signals.size(); ++i) {
-    ids[i] = signals[i].Subscribe([w] {
-      std::lock_guard lk(w->mu);
-      w->woke = true;
-      w->cv.notify_all();
-    });
-  }
-  {
+  // Takes the callbacks back on every way out, also when a later Subscribe throws.
+  struct Subscriptions {
+    const std::vector<Signal>& to;
+    std::vector<uint64_t> ids;
+    ~Subscriptions() {
+      for (size_t i = 0; i < ids.size(); ++i) to[i].Unsubscribe(ids[i]);
+    }
+  };
+  {
+    Subscriptions subs{signals, {}};
+    subs.ids.reserve(signals.size());  // so that recording an id cannot fail
+    for (const Signal& s : signals) {
+      subs.ids.push_back(s.Subscribe([w] {
+        std::lock_guard lk(w->mu);
+        w->woke = true;
+        w->cv.notify_all();
+      }));
+    }
     std::unique_lock lk(w->mu);
     w->cv.wait(lk, [&] { return w->woke; });
   }
-  for (size_t i = 0; i < signals.size(); ++i) signals[i].Unsubscribe(ids[i]);
   for (size_t i = 0; i < signals.size(); ++i) {
     if (signals[i].Fired()) return i;
   }
@@ -131,11 +140,10 @@
 RearmableSignal::RearmableSignal() = default;
 
 bool RearmableSignal::Fire() {
-  Signal s;
-  {
-    std::lock_guard lk(mu_);
-    s = cur_;
-  }
+  std::unique_lock lk(mu_);
+  // Copied, not default-constructed and assigned: that would allocate, and firing must not fail.
+  const Signal s = cur_;
+  lk.unlock();
   // Outside the lock: callbacks may look at Current() or Rearm.
   return s.Fire();
 }
@@ -160,9 +168,11 @@
 bool TaskGroup::Go(std::function<void()> fn) {
   std::lock_guard lk(mu_);
   if (closed_) return false;
-  ++running_;
   try {
-    // The thread cannot reach finishTask before we release mu_, so it is in threads_ by then.
+    // Room for the id finishTask leaves there: it must not allocate.
+    finished_.reserve(1);
+    // The thread cannot reach finishTask before we release mu_, so it is in threads_ and
+    // counted by then.
     threads_.emplace_back([this, fn = std::move(fn)]() mutable {
       struct Finish {
         TaskGroup* g;
@@ -172,53 +182,58 @@
       fn = nullptr;  // release what the task captured before the group sees it finished
     });
   } catch (const std::system_error&) {
-    --running_;
-    cv_.notify_all();
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Counted only once started: a failed start leaves no task for Wait to wait for.
+  ++running_;
   return true;
 }
 
-// Runs last on a task's thread: joins the tasks that finished before it and leaves itself
-// to be joined by the next one to finish (or by Wait).
+// Runs last on a task's thread: joins the task that finished before it and leaves itself
+// to be joined by the next one to finish (or by Wait). Called from a destructor, so it
+// allocates nothing: finished_ holds at most one id, and Go has made room for it.
 void TaskGroup::finishTask() {
-  std::vector<std::thread> done;
+  std::thread previous;
   {
     std::lock_guard lk(mu_);
-    for (auto id : finished_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [&](const std::thread& t) { return t.get_id() == id; });
-      if (it == threads_.end()) continue;  // taken by Wait meanwhile
-      done.push_back(std::move(*it));
-      threads_.erase(it);
+    if (!finished_.empty()) {
+      auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) {
+        return t.get_id() == finished_.front();
+      });
+      if (it != threads_.end()) {
+        previous = std::move(*it);
+        threads_.erase(it);
+      }
     }
     finished_.assign(1, std::this_thread::get_id());
     --running_;
     // Under the lock: once it is released, Wait may return and the group be destroyed.
     cv_.notify_all();
   }
-  for (auto& t : done) t.join();
+  if (previous.joinable()) previous.join();
 }
 
 void TaskGroup::Wait() {
   const auto self = std::this_thread::get_id();
-  std::vector<std::thread> all;
+  std::thread last;
   {
     std::unique_lock lk(mu_);
     const bool member = std::any_of(threads_.begin(), threads_.end(),
                                     [&](const std::thread& t) { return t.get_id() == self; });
     cv_.wait(lk, [&] { return running_ == (member ? 1u : 0u); });
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->get_id() == self) {
-        ++it;
-        continue;
-      }
-      all.push_back(std::move(*it));
-      it = threads_.erase(it);
+    // Each finishing task takes the one before it, so besides our own thread only the last
+    // to finish can be left. Nothing is allocated here: the destructor waits this way too.
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [&](const std::thread& t) { return t.get_id() != self; });
+    if (it != threads_.end()) {
+      last = std::move(*it);
+      threads_.erase(it);
     }
     std::erase_if(finished_, [&](std::thread::id id) { return id != self; });
   }
-  for (auto& t : all) t.join();
+  if (last.joinable()) last.join();
 }
 
 void TaskGroup::Close() {
